When a recorded draw holds fewer bytes than one text quad, the text drawing tests report the wrong size but still copy a full quad, reading past the end of the recorded data. Such a draw should fail the test cleanly and stop it there, so a renderer regression shows as a size mismatch, not a crash or garbage values.

quadOf turns the raw bytes of a recorded draw into four TextVertex values. It checks draw.vertices.size() with EXPECT_EQ, which records a failure but lets execution continue, and then memcpy copies sizeof(TextVertex) * 4 bytes whatever the size was. The check therefore notices a short draw without protecting the copy that depends on it. TextVertex is 24 bytes, so the copy always reads 96 bytes.

Suppose a regression makes the renderer submit only three vertices. The recorded buffer then holds 72 bytes; the present code reports 72 against 96 and goes on to read 24 bytes past the end of the vector. If no bytes were recorded at all, the source pointer may even be null and the test program can crash, which hides the useful message. With the size check made fatal, both cases report the mismatch and never reach memcpy. A correct draw of 96 bytes passes the check and yields the same four vertices as today.

A fatal ASSERT_EQ needs a function that returns void, so the helper has to fill a vector passed by reference instead of returning one. Its fatal failure leaves only the helper, not the test, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would index an empty vector. I could instead return four zeroed vertices on a mismatch, but the corner comparisons in the loop would then add many failures about values that were never drawn, and a zero could even match an expected coordinate by accident. Stopping at the first bad draw keeps the report to its cause.

A draw with too many bytes already fails today and continues with its first four vertices; it will now stop the test as well. In the loop I add the draw index to the message, because the size mismatch alone does not say which character is at fault. The expected positions, texture coordinates and colours stay as they are, and they are what pins down that well-formed draws are still read correctly.

@@ -15,12 +15,13 @@
 Glyph& glyphOf(BitmapFont& font, char c) { return font.glyphs[static_cast<unsigned char>(c)]; }
 
 // The device records vertices as raw bytes, so they are copied into typed vertices before their
-// fields are read.
-std::vector<TextVertex> quadOf(const RecordingDevice::UpDraw& draw) {
-  std::vector<TextVertex> quad(4);
-  EXPECT_EQ(draw.vertices.size(), sizeof(TextVertex) * 4);
+// fields are read. A draw that does not hold exactly one quad fails before the copy, which could
+// otherwise read past the recorded bytes. The failure leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readQuad(const RecordingDevice::UpDraw& draw, std::vector<TextVertex>& quad) {
+  ASSERT_EQ(draw.vertices.size(), sizeof(TextVertex) * 4);
+  quad.resize(4);
   std::memcpy(quad.data(), draw.vertices.data(), sizeof(TextVertex) * 4);
-  return quad;
 }
 
 class TextDrawingTest : public testing::Test {
@@ -62,7 +63,8 @@
       {0.1f, 0.28f, 0.15f, glyphOf(font, 'A')},  // the line feed returns to x
   };
   for (int i = 0; i < 3; i++) {
-    std::vector<TextVertex> q = quadOf(device.upDraws[i]);
+    std::vector<TextVertex> q;
+    ASSERT_NO_FATAL_FAILURE(readQuad(device.upDraws[i], q)) << "draw " << i;
     const Expected& e = expected[i];
     float bottom = e.top + 0.08f;
     const float corners[4][4] = {{e.left, e.top, e.glyph.texLeft, e.glyph.texTop},
@@ -88,10 +90,12 @@
 TEST_F(TextDrawingTest, ZeroWidthAndHighCodesAreDrawnWithTheirOwnGlyphs) {
   drawTextQuads(&device, font, "A\r\xE9", 0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 1.0f, 0.999f);
   ASSERT_EQ(device.upDraws.size(), 3u);
-  std::vector<TextVertex> carriage = quadOf(device.upDraws[1]);
+  std::vector<TextVertex> carriage;
+  ASSERT_NO_FATAL_FAILURE(readQuad(device.upDraws[1], carriage));
   EXPECT_FLOAT_EQ(carriage[0].x, 0.1f);
   EXPECT_FLOAT_EQ(carriage[1].x, 0.1f);  // no width, no advance
-  std::vector<TextVertex> high = quadOf(device.upDraws[2]);
+  std::vector<TextVertex> high;
+  ASSERT_NO_FATAL_FAILURE(readQuad(device.upDraws[2], high));
   EXPECT_FLOAT_EQ(high[0].x, 0.1f);
   EXPECT_FLOAT_EQ(high[1].x, 0.3f);  // code 233's own width of 2
   EXPECT_EQ(high[0].u, 0.9f);
